A long error message scrolls inside the error box, but only with the mouse: the text cannot take keyboard focus, so a keyboard user cannot read past the first screenful. While the box is open, Up, Down, Page Up, Page Down, Home and End should scroll the message. OK should keep the focus, so that reading a long error needs no mouse.

The constructor makes `m_text` a read-only `QTextEdit` and gives it `Qt::NoFocus`. The comment beside that call gives a sound reason: the view would show no focus, and Space would do nothing there. The side effect is that key presses never reach the view, so its own handling of Page Down and the arrow keys is unused. This matters because the box is designed to scroll a text that would make it taller than two thirds of the screen. Callers do pass such texts: a placement test shows a message of 10000 digits, which probably overflows on an ordinary screen.

The obvious alternative is to let the view take focus, but that brings back exactly what the comment avoids. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the focused button had declined it. A `QShortcut` owned by the box fits better. Its default context is the window, so it fires whichever child has the focus, and it needs nothing but a local helper. I put that helper, `scrollByKeys`, beside the other free functions and call it right after the focus policy is set, because the two decisions belong together.

The helper pairs six keys with `QAbstractSlider` actions and passes the chosen action to `triggerAction` on the vertical scroll bar. The bar therefore does the arithmetic with its own single step, page step and limits, and I need no pixel counts. Suppose the bar has a range of 0 to 900, a page step of 300 and a value of 0. Today Page Down leaves the value at 0, because the view never gets the key. With the shortcuts it goes to 300, and End goes to 900. From 800, Page Down stops at 900, since the slider clamps its value. Up at 0 stays at 0 for the same reason.

For a message that fits, the scroll bar's range should be empty, so the same keys do nothing there, and I see no need to switch the shortcuts on and off. Space, Enter and Escape are not among the six keys, so they are left to the button and the dialog. `QShortcut` repeats automatically by default, so holding Down keeps scrolling. The shortcuts are children of the box and are destroyed with it. The scroll bar is the context object of each connection, so no lambda can run after the bar is gone. The only other requirement is the `QShortcut` include.

A test should show a box with a very long message, send Page Down and End to it, and check that the vertical scroll bar's value rises and then equals its maximum. Home should bring it back to the minimum. It should also check that the OK button still has the focus afterwards, and that the same keys leave a one-line message where it is.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextDocument>
@@ -37,6 +38,30 @@
     text.setTextWidth(width);
     return {static_cast<int>(std::ceil(text.idealWidth())),
             static_cast<int>(std::ceil(text.size().height()))};
+}
+
+// Lets the usual scrolling keys move `bar` while `window` is active, whichever of its widgets
+// has the focus. The bar keeps to its own steps and limits.
+void scrollByKeys(QWidget *window, QScrollBar *bar)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 }
 
 QMargins frameMargins(const QWidget *window)
@@ -70,6 +95,8 @@
     m_text->setObjectName(QStringLiteral("errorText"));
     m_text->setReadOnly(true);
     m_text->setFocusPolicy(Qt::NoFocus); // it would show no focus, and Space there does nothing
+    // Without the focus the view gets no keys, so the box takes the scrolling ones for it.
+    scrollByKeys(this, m_text->verticalScrollBar());
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
